The tests for 32-bit extremes pass their rows through a project file, but at that point they check only that the save and the open succeed. A number altered on the way could go unnoticed, because the image keeps just its low byte. We want the extreme durations, delays, inhibition numbers, filterings, field-module counts and module number, and the unknown modes' channel-5 flag, confirmed in the database before the save and after the open. The unknown-mode test also tries an input with filtering 2 only. It should cover filterings 0 and 1 too, with the same image checks.

Both tests send their configuration through a project file in the same way: they build a path under `Dossier()`, assert that `SauverFichierProjet` is true, then assert that `ChargerFichierProjet` is true. Those two results say that a file was written and that it was loaded. They say nothing about the values in the rows, and those values are the reason for the trip.

The comment at the top of the file explains why that matters. The image receives the low byte of each number. The low byte of -2147483648 is 0x00, which is also the low byte of 0, and the low byte of 2147483647 is 0xFF, which is also that of 255 and of -1. If the save or the open clamped or dropped a number, a check on one image byte could still pass.

A concrete case is `NumInterdiction` at -2147483648. Suppose the open brought it back as 0. Under the present lines both `ASSERT_TRUE` calls succeed and the test goes on to `Reconstruire()`. With the new check, the two `fonction` rows no longer satisfy `NumInterdiction = -2147483648`, so the count is 0 where 2 is expected, and the failure message names the table and the moment.

The second weakness is in the test of unknown modes. Its comment states a rule: type code 0, plus 32 for an input and 64 per filtering step. The checks exercise one output of mode 31 and one input of mode 0 with filtering 2, which gives 32 + 128 = 160. A single filtering value does not pin a rule per step, since code that added 128 for any filtering at all would also give 160.

For the rows, I count those that satisfy a condition, through the session's own `LireEntier`, which `database/FireBEmbed.h` declares. Counting on values avoids any assumption about which identifiers the rows carry after the open. It also covers several columns of a row in one read, and the expected number is small and exact: two `fonction` rows, two channels, one module.

The alternative is to select each column of each row and compare it. That gives a slightly more precise failure, but it takes many more statements and ties the check to identifiers. Another option is to search the text of the project file for the numbers. That would pin the format of the file, when what matters here is what the database holds once the file is open.

The count is taken twice, before the save and after the open. The first one proves that the test really stored the extremes, so a later mismatch points at the file trip and not at the setup. Since the same list of `TLignes` serves both moments, the two expectations cannot drift apart.

The second count happens before `Reconstruire()`. The rebuild reads the rows and may well write some of them, so checking afterwards would mix two causes. Keeping the check inside `PasserParFichier` places it right after the open in both tests, and the message queue is still examined where it is today. A successful count should put nothing in that queue.

The helper contains fatal assertions, and a fatal failure in a helper returns only from the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused save or open still stops the test, as the direct `ASSERT_TRUE` lines do now. The row counts use `EXPECT_EQ`, so that one run reports every table that differs.

One SQL detail needs care: the engine may return `COUNT(*)` as a 64-bit value while `LireEntier` returns an int. I cast the count to `INTEGER` in the statement, so the check does not depend on how the read converts a wider column. I also qualify the call as `::LireEntier`, because the fixture's base class already offers several members whose names start with `Lire`.

I leave the `adresse` row numbered -2147483648 out of the counted rows. The lines after the open already expect exactly one message for the row left out. Whether it is still stored at that moment is a separate question, and probably one for the rebuild. The unknown modes do get a count: both rows, 0 and 31, must still have `Voie5` equal to 2.

For the filtering, four channels of the same module are enough and no further mode is needed. Channel 1 stays the output of mode 31 and channel 2 the input of mode 0 with filtering 2. Channels 3 and 4 take mode 0 with filterings 0 and 1. The rule gives 0, 160, 32 and 96 for the four channels. Under the present lines the last two values are never looked at.

A small table, `cas`, holds the channel number, mode, filtering, kind and code, and it drives the setup, the check of `Genre` and the image checks. The positions follow the arithmetic already in place: a block every 8 bytes, a channel record every 10 bytes, and two bytes per address in the lookup table. Writing filtering 0 explicitly for channels 1 and 3 means that the expected codes do not rest on a column default.

No existing check is lost. Channels 1 and 2 keep their expected kinds, their codes 0 and 160, a nonzero label offset and their `{1, numero}` lookup entries, while channels 3 and 4 gain the same four checks. A `SCOPED_TRACE` names the channel in any failure of the image checks, which the `<< numero` suffixes do today for part of them. The comments at the top of the file and above the second test need a few more words to state what is now checked.

@@ -1,10 +1,11 @@
 // Numbers at the ends of the 32-bit range in the rows a project file carries: the open, the
 // rebuild, the compile and the reports take them without any computation overflowing (a build
 // with the undefined-behaviour sanitizer stops at the first that would). The image gets their
-// low byte, as it gets any value; the reports write them whole.
+// low byte, as it gets any value; the project file and the reports write them whole.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/FichierProjet.h"
 #include "database/FireBEmbed.h"
@@ -21,6 +22,31 @@
 class NombresExtremes : public TestCompilation {
  protected:
   static std::string Id(const TAdresse* objet) { return std::to_string(objet->Identifiant); }
+
+  // How many rows of a table satisfy a condition.
+  struct TLignes {
+    std::string Table;
+    std::string Condition;
+    int Nombre;
+  };
+
+  static void VerifierLignes(const std::vector<TLignes>& lignes, const char* moment) {
+    for (const TLignes& l : lignes)
+      EXPECT_EQ(::LireEntier(BaseConfig, "SELECT CAST(COUNT(*) AS INTEGER) FROM " + l.Table +
+                                             " WHERE " + l.Condition + ";"),
+                l.Nombre)
+          << l.Table << " " << moment;
+  }
+
+  // Saves the configuration to a project file and opens that file. The rows are counted on both
+  // sides: a number the file altered shows here, where its low byte in the image may not.
+  void PasserParFichier(const std::string& nom, const std::vector<TLignes>& lignes) {
+    VerifierLignes(lignes, "before the save");
+    const std::string fichier = AnsiDepuisChemin(Dossier() / nom);
+    ASSERT_TRUE(SauverFichierProjet(BaseConfig, fichier));
+    ASSERT_TRUE(ChargerFichierProjet(BaseConfig, fichier, false, "1.04"));
+    VerifierLignes(lignes, "after the open");
+  }
 
   // The function record whose MODBUS is the item's.
   int Enregistrement(const TAdresse* item) const {
@@ -58,9 +84,15 @@
       Id(rack) + ", -2147483648, 8, 'UGA', 9);");
   Sql("INSERT INTO fonction (IDFonction, IDTypeFonction) VALUES (9000, 9);");
   // Through a project file, as a file brings them.
-  const std::string fichier = AnsiDepuisChemin(Dossier() / "extremes.brn");
-  ASSERT_TRUE(SauverFichierProjet(BaseConfig, fichier));
-  ASSERT_TRUE(ChargerFichierProjet(BaseConfig, fichier, false, "1.04"));
+  const std::vector<TLignes> extremes = {
+      {"fonction",
+       "Duree = 2147483647 AND Temporisation = 2147483647 AND NumInterdiction = -2147483648", 2},
+      {"voietrans",
+       "Duree = 2147483647 AND Temporisation = 2147483647 AND NbRuna = 2147483647 AND "
+       "Filtrage = -2147483648", 2},
+      {"KOVA", "NumKOVA = 2147483647", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(PasserParFichier("extremes.brn", extremes));
   Reconstruire();
   ASSERT_EQ(Utilisateur().Prendre().size(), 1u);  // the row left out
   cmsi = CMSI(1);
@@ -98,7 +130,7 @@
 
 // Modes the program does not know, as a file may bring them (mode 31, mode 0, a channel-5 flag
 // of 2): the file opens, and a channel of such a mode is in use with type code 0, plus 32 for an
-// input and 64 per filtering step.
+// input and 64 per filtering step (inputs with filtering 0, 1 and 2).
 TEST_F(NombresExtremes, UnModeInconnuSOuvreEtSeCompileEnCodeZero) {
   TCMSI* cmsi = AjouterCMSI(1);
   TKOVA* module = AjouterModule(cmsi, 1);
@@ -106,32 +138,44 @@
       "(31, 'Mode 31', 'M31', 0, 'sortie', 2);");
   Sql("INSERT INTO modedas (IDModeDas, NomMode, NomCourt, SousType, ENTREESORTIE, Voie5) VALUES "
       "(0, 'Mode 0', 'M0', 0, 'entree', 2);");
-  FixerModeVoie(Voie(module, 1), 31);
-  FixerModeVoie(Voie(module, 2), 0);
-  Sql("UPDATE voietrans SET Filtrage = 2 WHERE IDVoieTrans = " + Id(Voie(module, 2)) + ";");
-  const std::string fichier = AnsiDepuisChemin(Dossier() / "modes.brn");
-  ASSERT_TRUE(SauverFichierProjet(BaseConfig, fichier));
-  ASSERT_TRUE(ChargerFichierProjet(BaseConfig, fichier, false, "1.04"));
+  struct TCas {
+    int Numero;
+    int Mode;
+    int Filtrage;
+    TGenreVoie Genre;
+    int Code;
+  };
+  const std::vector<TCas> cas = {
+      {1, 31, 0, gvSortie, 0},
+      {2, 0, 2, gvEntree, 32 + 128},
+      {3, 0, 0, gvEntree, 32},
+      {4, 0, 1, gvEntree, 32 + 64},
+  };
+  for (const TCas& c : cas) {
+    FixerModeVoie(Voie(module, c.Numero), c.Mode);
+    Sql("UPDATE voietrans SET Filtrage = " + std::to_string(c.Filtrage) +
+        " WHERE IDVoieTrans = " + Id(Voie(module, c.Numero)) + ";");
+  }
+  const std::vector<TLignes> modes = {{"modedas", "IDModeDas IN (0, 31) AND Voie5 = 2", 2}};
+  ASSERT_NO_FATAL_FAILURE(PasserParFichier("modes.brn", modes));
   EXPECT_TRUE(Utilisateur().Prendre().empty());
   Reconstruire();
   cmsi = CMSI(1);
   module = Module(cmsi, 1, 1);
-  EXPECT_EQ(Voie(module, 1)->Genre, gvSortie);
-  EXPECT_EQ(Voie(module, 2)->Genre, gvEntree);
+  for (const TCas& c : cas) EXPECT_EQ(Voie(module, c.Numero)->Genre, c.Genre) << c.Numero;
 
   const TResultatCompil resultat = Compiler(cmsi);
 
   ASSERT_TRUE(resultat.ImageUtilisable());
   const int blocs = Entree(4) + 1;
-  EXPECT_EQ(LireOctet(blocs), 0);             // output of mode 31
-  EXPECT_EQ(LireOctet(blocs + 8), 32 + 128);  // input of mode 0, filtering 2
-  // Both channels are in use: each has its record with its label, and its lookup-table entry.
-  for (int numero : {1, 2}) {
-    const int enregistrement = Entree(5) + 10 * (numero - 1);
-    EXPECT_NE(LireLong(enregistrement), 0) << numero;
-    const int a = Voie(module, numero)->LireModbus();
-    EXPECT_EQ(Extrait(Entree(8) + 2 * a, 2), (Octets{1, static_cast<std::uint8_t>(numero)}))
-        << numero;
+  // The four channels are in use: each has its type code, its record with its label, and its
+  // lookup-table entry.
+  for (const TCas& c : cas) {
+    SCOPED_TRACE("channel " + std::to_string(c.Numero));
+    EXPECT_EQ(LireOctet(blocs + 8 * (c.Numero - 1)), c.Code);
+    EXPECT_NE(LireLong(Entree(5) + 10 * (c.Numero - 1)), 0);
+    const int a = Voie(module, c.Numero)->LireModbus();
+    EXPECT_EQ(Extrait(Entree(8) + 2 * a, 2), (Octets{1, static_cast<std::uint8_t>(c.Numero)}));
   }
 }
 
